On a "binary" model, the corrective refit's K-fold audit accepts a fold in which sample weights of 0 leave only a handful of usable rows, while a "regression" model fails the audit there. Binary audits should fail on such folds too, so that block multipliers are not accepted on too little evidence.

In audit_passes, the number of held-out rows is counted in in_fold, and a fold with fewer than kMinFoldRows of them fails the audit. That counter is declared after the branch that adds *l_new to e_new and then runs continue. This is the logistic branch, so a binary audit never counts its held-out rows and never applies the minimum. Only the squared-error path reaches the comparison.

The gap matters because of sample weights. The row filters carry rows.weights and skip a row of weight 0, whereas the fold assignment probably looks at row numbers alone, so a fold that is large on paper can hold few usable rows. Take five folds of about 100 rows where one fold has 10 rows of positive weight. Under "regression", in_fold ends at 10, which is below kMinFoldRows, and the audit returns false. Under "binary", the 10 losses go straight into e_old and e_new, and the audit can still pass. With 40 rows of positive weight in every fold, neither task is stopped by the minimum, now or afterwards.

I could repeat the count inside the logistic branch, but then the same rule would stand in two places, and a thin last fold would still be found only after the earlier folds had been fitted. Counting the positive-weight rows of all folds once, ahead of the loop, gives both tasks the same rule and refuses before any fit is run. The same pass yields n_a, the total over the folds. For a regression audit that reaches the final comparison, n_a is the same number as today, because each row belongs to exactly one fold.

The visible difference is that a binary refit with too few weighted rows in some fold now leaves the tree weights alone. A test should give a binary model sample weights that leave some fold under the minimum and check that dart_tree_weights is unchanged. A second case with enough weighted rows in every fold should give the same multipliers as before. Fits without sample weights should not change, provided that the fold assignment already enforces the minimum on plain row counts, which still has to be checked.

@@ -368,7 +368,17 @@
   const std::size_t nb = rows.blocks;
   const std::vector<double> ones(nb, 1.0);
   double e_new = 0.0, e_old = 0.0;
+  // The folds were sized on all rows, but rows of weight 0 are never read: every fold must still
+  // hold enough rows of positive weight, whichever the loss.
+  const RowFilter weighted{RowFilter::Kind::all, nullptr, 0, rows.weights};
+  std::vector<std::size_t> fold_rows(k_folds, 0);
   std::size_t n_a = 0;
+  for (std::size_t r = 0; r < rows.n; ++r) {
+    if (!weighted(r)) continue;
+    ++fold_rows[folds[r]];
+    ++n_a;
+  }
+  if (*std::min_element(fold_rows.begin(), fold_rows.end()) < kMinFoldRows) return false;
   for (std::uint32_t k = 0; k < k_folds; ++k) {
     const RowFilter train{RowFilter::Kind::out_of_fold, &folds, k, rows.weights};
     const RowFilter held{RowFilter::Kind::in_fold, &folds, k, rows.weights};
@@ -383,7 +393,6 @@
       e_new += *l_new;
       continue;
     }
-    std::size_t in_fold = 0;
     for (std::size_t r = 0; r < rows.n; ++r) {
       if (!held(r)) continue;
       const double* cr = rows.row(r);
@@ -396,10 +405,7 @@
       }
       e_new += rows.weight(r) * (target[r] - fitted) * (target[r] - fitted);
       e_old += rows.weight(r) * (target[r] - plain) * (target[r] - plain);
-      ++in_fold;
     }
-    if (in_fold < kMinFoldRows) return false;
-    n_a += in_fold;
   }
   if (!std::isfinite(e_new) || !std::isfinite(e_old) || !(e_old > 1e-24)) return false;
   const double b = static_cast<double>(nb);
